A certificate file chosen for TrustedCertificatesFile can later be moved, deleted or overwritten, and the remarks on the current settings stay silent about it. They should say when the configured file is no longer usable and why, so that the user can correct the option.

remarksOnCurrentValues() makes a single observation today: CompresseFile is on while getNumVersionWS() is at most 1.0f. It never looks at TrustedCertificatesFile. That option differs from the others because its stored text can stay the same while the value stops being good: the path remains in the configuration, but the file it names can disappear or lose its content. A check made when the path is typed cannot catch this, so the remarks, which are computed from the current configuration, are the right place to report it.

I want to pass the value of ConfigurationManager::getTrustedCertificatesFile() to checkFile(), which already returns either a value or a problem text in French. Writing a separate existence test inside remarksOnCurrentValues() would be shorter to run, but it would miss a file that still exists without being usable, and the two sets of rules could drift apart. The remark names the option, quotes the problem and ends with a full stop. I word it as "est à revoir" rather than "sans effet", because I have not checked how a transfer behaves when the file is unusable.

Take CompresseFile off and a configured path of /etc/office.pem that has since been deleted. The present code returns an empty vector. The new code returns one remark starting with "TrustedCertificatesFile est à revoir : ", followed by the problem from checkFile(), which probably says that the file does not exist. With an empty path, checkFile() returns Json("") at once, so no remark is added and the disk is not touched. The comment on that early return speaks only of clearing the option, so it has to cover a value read back from the configuration as well.

The zip remark keeps its condition, its text and its place before the new one. SettingsViewController returns this vector as it is, so the settings screen receives the extra string without any change. The cost is a file read each time the remarks are requested with a path configured, which is acceptable for a settings display. Tests should pin down three cases: no remark for an empty path, none for a valid PEM file, and one naming TrustedCertificatesFile once that file is removed. The comment on the declaration mentions only options that leave another without effect, so it should be widened separately.

@@ -4,7 +4,8 @@
  * looks a key up in it. check() dispatches on the entry's kind to parsers for booleans, integers,
  * decimals, texts and certificate files, and returns either a value or a French refusal that
  * quotes allowedValues(). remarksOnCurrentValues() reads the current configuration rather than the
- * table, to point out pairs of options where one has no effect.
+ * table, to point out pairs of options where one has no effect and a configured certificate file
+ * that can no longer be used.
  */
 #include "Classes/core/SettingDescription.h"
 
@@ -138,7 +139,8 @@
 }
 
 SettingDescription::Checked checkFile(const std::string& text) {
-    // Empty text clears the option: "" is stored without touching the disk.
+    // Empty text means no file, whether typed to clear the option or read back from the
+    // configuration: it is accepted as "" without touching the disk.
     if (text.empty()) {
         return {Json(""), {}};
     }
@@ -321,6 +323,13 @@
         remarks.push_back("CompresseFile est activé mais reste sans effet : l'archive zip demande versionWS "
                           "supérieure à 1.");
     }
+    // A path that was good when it was stored may since have lost its file, or the file its
+    // certificate. The same check as for typed text decides, and its problem says what is wrong;
+    // an option left empty passes and gives no remark.
+    if (const auto checked = checkFile(ConfigurationManager::getTrustedCertificatesFile());
+        !checked.value) {
+        remarks.push_back("TrustedCertificatesFile est à revoir : " + checked.problem + ".");
+    }
     return remarks;
 }
 
